The string conversions in the JNI class release what they borrow from the VM by hand, and each method does it in its own way. JavaToSTLString gets it wrong: if copying the text into the caller's std::string runs out of memory, the method returns false but never gives the VM its characters back. Please make the release of borrowed characters and temporary string references uniform in the conversion helper, the string field getter and setter, and JavaToSTLString, so that it happens on failure paths too. Return values, converted texts and pending Java errors must stay as they are.

The string code in this class borrows two kinds of things from the VM: character buffers, which GetStringChars and GetStringUTFChars hand out, and local references to jstring objects. Each has to be given back with a matching call. At present every method writes that call itself, at whatever point its control flow allows, and four methods follow three different patterns.

The actual defect is in JavaToSTLString. It obtains bytes from GetStringUTFChars, runs out.assign(bytes), and then calls ReleaseStringUTFChars. std::string::assign may allocate, so it may throw std::bad_alloc. In that case control goes straight to the catch block, which returns false, and the release is skipped. The VM then keeps that buffer, and the caller has no pointer with which to return it.

A concrete case is a Java string of 5000 ASCII characters read into an empty std::string. On the normal path, the present lines make one GetStringUTFChars call and one ReleaseStringUTFChars call, and out holds 5000 bytes. If the allocation inside assign fails, they make one get call and no release call, and the result is false. With the new lines the failing case still returns false, but the release call is made while the stack unwinds. The normal case gives the same 5000 bytes and the same single pair of calls.

toNative already handles this hazard, but only by repeating itself. It calls ReleaseStringChars once in the catch block and once after the try statement, and it needs a comment to explain the first call. That is correct today, yet it shows the cost of the manual style: any further return between the get and the release would need its own copy of the call. JavaToSTLString is what happens when that copy is forgotten.

The two field methods have the same shape with DeleteLocalRef. GetJavaStringField stores the result of toNative in ok only so that the reference can be dropped before the return. SetJavaStringField nests its store inside if (id) and finishes with return id != nullptr, so that a failed lookup still reaches the deletion. Both are right, but the cleanup dictates the order of the statements, which makes the actual work harder to read.

The smallest repair would be an inner try block in JavaToSTLString, copied from toNative. I decide against it because it would add one more hand-written release path to a set that is already inconsistent. C++ destructors solve exactly this problem: an object that owns the borrowed item releases it on a normal return, on an early return and on an exception. I therefore put three small classes in an anonymous namespace: Utf16Chars, ModifiedUtf8Chars and LocalString.

I also consider std::unique_ptr with a custom deleter. The release calls for characters need the environment, the jstring and the pointer together, so the deleter would have to carry two of those three as state, and each declaration would become longer than the code it replaces. A single template parameterised on JNI member functions is possible as well, but pointers to JNIEnv members are harder to read than two short classes. Plain classes with deleted copy operations are the clearest form here, and deleting the copies rules out a double release.

Null handling has to stay exact. GetStringChars and GetStringUTFChars can return null, and then there is nothing to release, so both destructors test the pointer first. Each class has an explicit operator bool, which lets the methods keep their existing checks such as if (!chars) return false. The constructors of the two character classes dereference env, so they must only run after the check of m_env and s that stands directly before them in toNative and in JavaToSTLString. LocalString makes no call in its constructor, so it can safely take the null that CToJavaString returns for null text.

The length deserves care too. The UTF-16 characters need not end in a NUL, so toNative asks for the length separately with GetStringLength. I move that knowledge into Utf16Chars::view(), which returns a std::u16string_view built from the pointer and the length. It is called only after the null check, as GetStringLength is today. For the Java string "abc" the view has length 3, and utf16ToNative receives the same three units as before.

In SetJavaStringField an early return now becomes possible. Take the field name "missing" with the text "x", where the class has no such field. The present code creates the string, gets a null id, skips the store, deletes the reference and returns false. The new code creates the string, gets a null id and returns false at once, and the destructor deletes the reference. JNI permits DeleteLocalRef while an exception is pending, so the Java error from the lookup stays pending for the Java caller exactly as it does now. I keep that remark in the comment, because the deletion no longer stands in the method body.

One order does change. In GetJavaStringField the reference is currently deleted before dupText makes the malloc copy, and afterwards it is deleted when the method returns, which is after the copy. dupText works on the std::string text and not on the Java object, so the result is the same. The reference is still gone before the caller gets control back, which is what matters for a native loop over many objects. That reason moves to the comment on LocalString.

There is a new way to misuse LocalString: wrapping a string that a native method then returns to Java would delete the reference before Java receives it. RepCheckJava.cpp returns the result of CToJavaString directly, so CToJavaString itself must go on handing out a plain jstring. I state this limit in the comment on LocalString, and I adjust the comment above CToJavaString, which refers to the early deletion in SetJavaStringField.

Destructors are implicitly noexcept, so an exception from a release call would end the process, whereas the surrounding catch (...) would swallow it today. The JNI functions have a C interface and report errors as pending Java exceptions, so I accept that difference. toNative keeps its own catch block, because it reports failure through its bool result and utf16ToNative can still throw. The classes use only JNI functions that these methods call already, which also means that a test double for JNIEnv needs no further entries.

The existing tests for round trips, for null fields and for the missing field must pass without alteration, since no signature or return value moves. A useful new test would count the get, release and delete calls and require them to match after a successful conversion and after SetJavaStringField on a missing field. The defect itself needs an allocation that fails inside assign, which probably calls for a replaced operator new in the test binary. That test should expect false from JavaToSTLString together with exactly one ReleaseStringUTFChars call.

@@ -4,8 +4,83 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "os/text.h"
+
+namespace {
+// What the VM lends out for a string is held by one of the three classes below, whose destructor
+// gives it back on every way out of the scope, an exception included. None of them can be copied,
+// so nothing is given back twice.
+
+// The UTF-16 characters of a Java string. env and s must not be null; the object tests false when
+// the VM could not supply the characters.
+class Utf16Chars {
+ public:
+  Utf16Chars(JNIEnv* env, jstring s)
+      : m_env(env), m_string(s), m_chars(env->GetStringChars(s, nullptr)) {}
+  ~Utf16Chars() {
+    if (m_chars) m_env->ReleaseStringChars(m_string, m_chars);
+  }
+  Utf16Chars(const Utf16Chars&) = delete;
+  Utf16Chars& operator=(const Utf16Chars&) = delete;
+
+  explicit operator bool() const { return m_chars != nullptr; }
+  // Java hands out UTF-16 that need not end in a NUL, so the length is asked for separately and
+  // passed along with the pointer. Valid only while this object lives.
+  std::u16string_view view() const {
+    const jsize n = m_env->GetStringLength(m_string);
+    return std::u16string_view(reinterpret_cast<const char16_t*>(m_chars),
+                               static_cast<std::size_t>(n));
+  }
+
+ private:
+  JNIEnv* m_env;
+  jstring m_string;
+  const jchar* m_chars;
+};
+
+// The same for the modified UTF-8 form, which does end in a NUL.
+class ModifiedUtf8Chars {
+ public:
+  ModifiedUtf8Chars(JNIEnv* env, jstring s)
+      : m_env(env), m_string(s), m_bytes(env->GetStringUTFChars(s, nullptr)) {}
+  ~ModifiedUtf8Chars() {
+    if (m_bytes) m_env->ReleaseStringUTFChars(m_string, m_bytes);
+  }
+  ModifiedUtf8Chars(const ModifiedUtf8Chars&) = delete;
+  ModifiedUtf8Chars& operator=(const ModifiedUtf8Chars&) = delete;
+
+  explicit operator bool() const { return m_bytes != nullptr; }
+  const char* get() const { return m_bytes; }
+
+ private:
+  JNIEnv* m_env;
+  jstring m_string;
+  const char* m_bytes;
+};
+
+// A local reference to a string that is needed within one method only. It is dropped at the end of
+// the scope, so that a native loop over many objects does not fill the local reference table. Not
+// for a string that goes back to the caller, whose reference would be dead on arrival.
+class LocalString {
+ public:
+  LocalString(JNIEnv* env, jstring s) : m_env(env), m_string(s) {}
+  ~LocalString() {
+    if (m_string) m_env->DeleteLocalRef(m_string);
+  }
+  LocalString(const LocalString&) = delete;
+  LocalString& operator=(const LocalString&) = delete;
+
+  explicit operator bool() const { return m_string != nullptr; }
+  jstring get() const { return m_string; }
+
+ private:
+  JNIEnv* m_env;
+  jstring m_string;
+};
+}  // namespace
 
 // The class is taken from the object, so without an environment or an object m_class stays null
 // and field() refuses every lookup, static ones included. GetObjectClass hands back a local
@@ -72,22 +147,14 @@
 
 bool JNI::toNative(jstring s, std::string& out) {
   if (!m_env || !s) return false;
-  // Java hands out UTF-16 that need not end in a NUL, so the length is asked for separately and
-  // passed along with the pointer.
-  const jchar* chars = m_env->GetStringChars(s, nullptr);
-  if (!chars) return false;
-  const jsize n = m_env->GetStringLength(s);
-  try {
-    out = os::text::utf16ToNative(
-        std::u16string_view(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(n)));
-  } catch (...) {
-    // The characters must be released on this path too, or the VM keeps them pinned or copied
-    // after a failed conversion.
-    m_env->ReleaseStringChars(s, chars);
-    return false;
-  }
-  m_env->ReleaseStringChars(s, chars);
-  return true;
+  try {
+    const Utf16Chars chars(m_env, s);
+    if (!chars) return false;
+    out = os::text::utf16ToNative(chars.view());
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 namespace {
@@ -107,15 +174,12 @@
   try {
     jfieldID id = field(name, "Ljava/lang/String;", isStatic);
     if (!id) return nullptr;
-    auto s = static_cast<jstring>(isStatic ? m_env->GetStaticObjectField(m_class, id)
-                                           : m_env->GetObjectField(m_object, id));
+    const LocalString s(
+        m_env, static_cast<jstring>(isStatic ? m_env->GetStaticObjectField(m_class, id)
+                                             : m_env->GetObjectField(m_object, id)));
     if (!s) return nullptr;
     std::string text;
-    const bool ok = toNative(s, text);
-    // Dropped at once, so that a native loop over many objects does not fill the local reference
-    // table.
-    m_env->DeleteLocalRef(s);
-    return ok ? dupText(text) : nullptr;
+    return toNative(s.get(), text) ? dupText(text) : nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -125,19 +189,17 @@
   try {
     // Null text produces no string, so the call returns false and the field keeps its value; this
     // method cannot store a Java null.
-    jstring s = CToJavaString(text);
+    const LocalString s(m_env, CToJavaString(text));
     if (!s) return false;
+    // After a failed lookup s is dropped with the Java error pending; DeleteLocalRef is one of the
+    // few calls JNI permits in that state.
     jfieldID id = field(name, "Ljava/lang/String;", isStatic);
-    if (id) {
-      if (isStatic)
-        m_env->SetStaticObjectField(m_class, id, s);
-      else
-        m_env->SetObjectField(m_object, id, s);
-    }
-    // DeleteLocalRef is one of the few calls JNI permits with an exception pending, so it may run
-    // after a failed lookup as well.
-    m_env->DeleteLocalRef(s);
-    return id != nullptr;
+    if (!id) return false;
+    if (isStatic)
+      m_env->SetStaticObjectField(m_class, id, s.get());
+    else
+      m_env->SetObjectField(m_object, id, s.get());
+    return true;
   } catch (...) {
     return false;
   }
@@ -181,18 +243,19 @@
 bool JNI::JavaToSTLString(jstring s, std::string& out) {
   try {
     if (!m_env || !s) return false;
-    const char* bytes = m_env->GetStringUTFChars(s, nullptr);
+    const ModifiedUtf8Chars bytes(m_env, s);
     if (!bytes) return false;
-    out.assign(bytes);
-    m_env->ReleaseStringUTFChars(s, bytes);
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-// Expects text in the native encoding and returns a local reference, which the caller may delete
-// early, as SetJavaStringField does.
+    // The assignment may run out of memory; the bytes go back to the VM then too.
+    out.assign(bytes.get());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Expects text in the native encoding and returns a plain local reference, which a native method
+// can return to Java as it is. A caller that is done with the string sooner may delete it early, as
+// SetJavaStringField does through LocalString.
 jstring JNI::CToJavaString(const char* text) {
   try {
     if (!m_env || !text) return nullptr;
